The canvas tests never exercise Shade, so a change that shades the wrong area, misjudges the opacity or disturbs the drawing state would go unnoticed. Add coverage for the area it tints with the corners given either way round, for opacities 0, 128 and 255, and for the current pen and brush neither showing in the shade nor being changed by it.

Shade has a precise contract in Canvas: it covers the area that Rectangle covers, opacity 0 leaves that area as it is, 255 covers it completely, and the pen and brush stay. The Qt canvas implements it, but no test calls it. An off-by-one at the right or bottom edge would therefore slip through, and so would a leftover pen outline or a brush that Shade replaced for its own fill.

For the area and the opacity I start from a white 64 x 48 frame and shade black over the rectangle from (4, 3) to (14, 13), once with the corners in order and once swapped. With the right and bottom edges left out, that is 10 x 10 = 100 pixels. At opacity 0 all 3072 pixels must stay white. At 255 exactly 100 must be black, with (13, 12) the last one inside and both (14, 12) and (13, 13) still white. Filling again before each opacity keeps the three results independent, so the test does not rely on what the back buffer holds after a flip.

Opacity 128 needs more care. Black at 128 over white works out to 255 x (255 - 128) / 255 = 127 per channel, but the blending may round differently depending on how the image is stored. I allow a difference of 2 on the blue channel instead of demanding one exact value. That still catches an opacity that is ignored, inverted to a very different value or treated as all or nothing. I also count the white pixels left, 3072 - 100 = 2972, so the partial shade is held to the same area as the full one.

The drawing state deserves its own test, because a white pen and a blue brush have to be set before Shade is called. Shading red at 255 over the same area must give 100 red pixels; an outline drawn with the current pen would turn 36 of them white. A Rectangle from (20, 20) to (30, 30) then follows with no new SetPen or SetBrush. It should give a white border of 4 x 10 - 4 = 36 pixels and a blue inside of 8 x 8 = 64. If Shade left a clear pen or a red brush behind, at least one of those two counts would change. The two areas do not overlap, so each colour count belongs to a single call.

I could have added Shade calls to the neighbouring outline test, but a failure there would no longer say whether Rectangle or Shade is at fault. Separate tests keep that clear, and the existing expectations stay as they are. The new checks use only Shade's documented behaviour and the presented frame, so they should hold whichever way the painter does the blending.

@@ -46,6 +46,29 @@
     }
 }
 
+TEST(QtCanvasTest, AShadeCoversTheAreaOfARectangleByItsOpacity) {
+    for (const bool reversed : {false, true}) {
+        QtCanvas c(64, 48);
+        const auto shadeWhite = [&](std::uint8_t opacity) {
+            c.Fill(kWhite);
+            if (reversed) c.Shade(14, 13, 4, 3, Rgb{0, 0, 0}, opacity);
+            else c.Shade(4, 3, 14, 13, Rgb{0, 0, 0}, opacity);
+            c.Flip();
+        };
+        shadeWhite(0);
+        EXPECT_EQ(Count(c, 0xFFFFFF), 64 * 48) << "opacity 0 leaves the frame as it is";
+        shadeWhite(128);
+        EXPECT_EQ(Count(c, 0xFFFFFF), 64 * 48 - 100);
+        // 255 x (255 - 128) / 255 = 127, give or take the rounding of the blend.
+        EXPECT_NEAR(At(c, 4, 3) & 0xFFu, 127, 2);
+        shadeWhite(255);
+        EXPECT_EQ(Count(c, 0x000000), 100) << "10 x 10 pixels";
+        EXPECT_EQ(At(c, 13, 12), 0u);
+        EXPECT_EQ(At(c, 14, 12), 0xFFFFFFu);
+        EXPECT_EQ(At(c, 13, 13), 0xFFFFFFu);
+    }
+}
+
 TEST(QtCanvasTest, AnOutlineWithAClearBrushKeepsTheInside) {
     QtCanvas c(64, 48);
     c.SetPen(kWhite, 1, PenStyle::Solid);
@@ -60,6 +83,19 @@
     EXPECT_EQ(At(c, 15, 15), 0u);
     // (20, 20) stays black, the same far-edge rule as a filled rectangle.
     EXPECT_EQ(At(c, 20, 20), 0u);
+}
+
+TEST(QtCanvasTest, AShadeNeitherUsesNorChangesThePenAndTheBrush) {
+    QtCanvas c(64, 48);
+    c.SetPen(kWhite, 1, PenStyle::Solid);
+    c.SetBrush(kBlue, BrushStyle::Solid);
+    c.Shade(4, 3, 14, 13, kRed, 255);
+    c.Rectangle(20, 20, 30, 30);
+    c.Flip();
+    EXPECT_EQ(Count(c, 0xFF0000), 100) << "the shade has no outline";
+    // The rectangle after it still has its white border and its blue inside of 8 x 8.
+    EXPECT_EQ(Count(c, 0xFFFFFF), 36);
+    EXPECT_EQ(Count(c, 0x0000FF), 64);
 }
 
 TEST(QtCanvasTest, ALineLeavesOutItsEndPoint) {
